The import pop-up hides what it is about to upload. Selecting a plant file changes nothing on screen, so the installer cannot check which file was picked, and an empty file passes without a word. An upload also gives no sign of progress. When the gateway's answer is unusable, the pop-up just stays open and says nothing.

The pop-up should show the selected file's name, folder, size and last write time, with long names shortened to fit. It should also warn about an empty file, say when an unreadable file leaves the earlier one selected, and report how the upload is going or why it stopped. What is sent, the existing error boxes and when the pop-up closes stay as they are.

The import pop-up has two entries and two buttons, and it keeps the selected file only as Base64 text in state_->chosen_file. askfile reads the file, encodes it, stores it and raises the pop-up again. Nothing visible changes, so an installer who picked the wrong file from a folder of similar exports learns of it only after the gateway has taken it, if at all.

An empty file is the sharpest case. Base64Encode of zero bytes is an empty string, which is also how state_->chosen_file says that nothing was selected. hidewin then skips the whole upload block, clears the string and destroys the pop-up. On screen that looks the same as a successful import, although no message went out.

hidewin has a second group of silent endings. If the upload's reply has no readable "arg", or that object has no usable auth_status, the function returns with the pop-up still open and no explanation. If auth_status is 0 but RereadPlant fails, it returns the same way, although the gateway has accepted the file. These situations call for different reactions from the installer, and today they look identical.

I want the pop-up itself to carry this information. More message boxes would be the obvious alternative, since ShowError is already used here, but a box cannot show progress and would interrupt paths that are quiet today. Lines inside the pop-up leave the existing boxes and the order of exchanges alone. So I add five labels between the entries and the buttons: file, folder, size, last write time and a note.

The selected file becomes a small struct, ImportFile, holding the display facts beside the Base64 text. One value is replaced or reset as a whole, so the lines and the bytes to upload come from the same read. The upload condition still tests whether the Base64 text is empty. Pressing "Upload config" with nothing selected, or with an empty file, therefore closes the pop-up as it does now, but for an empty file the installer has already seen a red "The file is empty, choose another one."

The labels get a fixed width of kLineWidth, which is 40, because MapOnScreen places the window once, when it is built. If a long name could widen the pop-up later, it might run off the screen. Text that is too long is cut in the middle, since the start usually names the plant and the end holds the extension. The cut has to respect UTF-8, so ShortenMiddle collects the offsets where characters start and cuts only at those.

Take a file called "Greenhouse north wing boiler room config.bin", which is 44 characters long. Today selecting it shows nothing. With the caption "File: " taking 6 of the 40 characters, 34 remain for the name. Three of those go to the dots, 16 to the head and 15 to the tail, so the line reads "File: Greenhouse north...room config.bin". The folder line uses the same rule with its own caption, which helps when two folders hold files with the same name.

For the last write time I use stat and localtime_r and pass the result to FormatDisplayTime, so it appears in the wizard's English display form. std::filesystem::last_write_time would avoid the extra header, but turning its clock into calendar time is awkward before C++20, and I do not want the file to depend on a newer language version. If the time cannot be read, that line stays blank. It is only a hint and should not block an import.

If a second selection cannot be read, the earlier file remains selected, as it does now. That is reasonable, but it is easy to misread after "Error reading file!". The file lines still describe the earlier file, and the note adds "The file above stays selected." before the box opens. I write that note only when there is something to upload, so it never vouches for an empty file.

For the upload I considered setting a note before every return in hidewin. That covers the returns but not exceptions, and WriteCmd can throw when the link fails, which would leave "Uploading the file..." standing over a dead upload. A small scope object, UploadNote, handles both. Each Step shows what is happening and stores what should be said if the function leaves during that step, and the destructor shows the stored text in red unless Done has run.

Suppose the upload's reply is {"cmd":34} with no "arg". Today ReadArg gives nullopt and hidewin returns, leaving a pop-up that looks untouched. Under the new lines the same return leaves "The gateway did not confirm the upload." If the backup step is declined, the note is "Nothing was written to the gateway." If the reread fails after auth_status 0, it is "Uploaded, but the page is out of date.", which tells the installer that sending the file again is not the first thing to try.

The exchanges hold the UI thread, so changing a label is not enough to make it appear. Step calls UpdateIdleTasks, which the Ui class provides for an action that blocks the thread and shows its progress, and which does not run posted work. A full Update would handle clicks in the middle of an upload, and I do not want that re-entrance.

The pop-up may also be gone when a note is due, because the installer can close it while another dialog is open, or the application may be shutting down. SetImportLine therefore uses TryCall and ignores a failure. This matters most in the destructor, where a TclError thrown during unwinding would terminate the process. Refused credentials keep their error box and still close the pop-up: Done blanks the note first, so no stale progress text stands behind the box.

Tests should select a normal file and check the name, folder and size lines, then an empty file and check the warning and that no command 34 goes out. They should pin the 44-character name above, and a long name with multi-byte letters around the cuts. For the upload they should cover a reply without "arg", a missing auth_status, a failed reread and a throwing WriteCmd, checking the note each time. A successful upload and a refused one should still close the pop-up.

@@ -1,4 +1,6 @@
 #include "pages/page1.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/snapshot.h"
 #include "pages/widgets.h"
@@ -53,6 +56,14 @@
 constexpr int kPopupButtonPad = 20;
 // The import pop-up opens this far above the Save button.
 constexpr int kPopupLift = 25;
+
+// The import pop-up's lines under its entries, from top to bottom: the
+// selected file, then how its upload goes.
+constexpr const char* kFileLine = "file";
+constexpr const char* kFolderLine = "folder";
+constexpr const char* kSizeLine = "size";
+constexpr const char* kSavedLine = "saved";
+constexpr const char* kNoteLine = "note";
 
 /// The five entries, in the order the page fills them.
 struct Field {
@@ -112,6 +123,130 @@
   return bytes;
 }
 
+/// The file the import pop-up uploads; as constructed, none is selected.
+struct ImportFile {
+  std::string name;  // without its folder
+  std::string folder;
+  std::size_t size = 0;
+  std::string saved;   // when it was last written, as displayed; may be empty
+  std::string base64;  // its bytes; empty when there is nothing to upload
+};
+
+/// When the file was last written, in the PC's local time and the English
+/// display form; empty when the system does not tell.
+std::string LastWriteText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  std::tm tm{};
+  if (::localtime_r(&info.st_mtime, &tm) == nullptr) return "";
+  return FormatDisplayTime(tm);
+}
+
+std::optional<ImportFile> ReadImportFile(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  const std::filesystem::path where(path);
+  ImportFile file;
+  file.name = where.filename().string();
+  file.folder = where.parent_path().string();
+  file.size = bytes->size();
+  file.saved = LastWriteText(path);
+  file.base64 = Base64Encode(*bytes);
+  return file;
+}
+
+/// `text` in at most `max` characters, cut in the middle: the start of a file
+/// name tells the plant, its end the kind of file. `text` is UTF-8; a cut
+/// falls between two characters, never inside one.
+std::string ShortenMiddle(const std::string& text, std::size_t max) {
+  constexpr std::string_view kGap = "...";
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= max) return text;
+  const std::size_t kept = max - kGap.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, starts[head]) + std::string(kGap) +
+         text.substr(starts[starts.size() - tail]);
+}
+
+/// `caption` and `text` in one line of the pop-up, `text` shortened to fit.
+std::string CaptionedLine(std::string_view caption, const std::string& text) {
+  const std::size_t room = static_cast<std::size_t>(kLineWidth) - caption.size();
+  return std::string(caption) + ShortenMiddle(text, room);
+}
+
+/// Sets one line of the import pop-up `top`, in red for a fault. The pop-up
+/// may have been closed while a dialog was open, and the application may be
+/// closing: there is then no line to set, which is no failure.
+void SetImportLine(tk::Ui& ui, const std::string& top, const char* line, const std::string& text,
+                   bool fault = false) {
+  std::string result;
+  std::string err;
+  ui.TryCall(
+      {top + "." + line, "configure", "-text", text, "-foreground", fault ? "red" : "black"},
+      &result, &err);
+}
+
+/// Makes the pop-up's lines from grid row `row` on and returns the row after
+/// them. Their width is fixed: the pop-up is placed on the screen once, so no
+/// later text may widen it.
+int AddImportLines(tk::Ui& ui, const std::string& top, int row) {
+  for (const char* line : {kFileLine, kFolderLine, kSizeLine, kSavedLine, kNoteLine}) {
+    const std::string label = top + "." + line;
+    ui.Call({"ttk::label", label, "-text", "", "-style", kCaption, "-width", P(kLineWidth)});
+    Grid(ui, label,
+         {"-row", P(row), "-column", "0", "-columnspan", "2", "-padx", P(kLabelPad), "-pady",
+          P(kEntryPadY), "-sticky", "w"});
+    ++row;
+  }
+  SetImportLine(ui, top, kFileLine, "No file selected");
+  return row;
+}
+
+/// Shows the file just selected; the note of an earlier one goes.
+void ShowImportFile(tk::Ui& ui, const std::string& top, const ImportFile& file) {
+  SetImportLine(ui, top, kFileLine, CaptionedLine("File: ", file.name));
+  SetImportLine(ui, top, kFolderLine, CaptionedLine("Folder: ", file.folder));
+  SetImportLine(ui, top, kSizeLine,
+                "Size: " + std::to_string(file.size) + (file.size == 1 ? " byte" : " bytes"));
+  SetImportLine(ui, top, kSavedLine, file.saved.empty() ? "" : "Saved: " + file.saved);
+  const bool empty = file.size == 0;
+  SetImportLine(ui, top, kNoteLine, empty ? "The file is empty, choose another one." : "", empty);
+}
+
+/// The pop-up's note while an upload runs. Each step says what is going on
+/// and what to tell when the upload is left during that step, by a return or
+/// by an exception; the destructor then tells it.
+class UploadNote {
+ public:
+  UploadNote(tk::Ui& ui, std::string top) : ui_(ui), top_(std::move(top)) {}
+  ~UploadNote() {
+    if (!if_left_.empty()) SetImportLine(ui_, top_, kNoteLine, if_left_, true);
+  }
+  UploadNote(const UploadNote&) = delete;
+  UploadNote& operator=(const UploadNote&) = delete;
+
+  void Step(const std::string& doing, std::string if_left) {
+    if_left_ = std::move(if_left);
+    SetImportLine(ui_, top_, kNoteLine, doing);
+    // The exchange that follows holds the UI thread: draw the note now.
+    ui_.UpdateIdleTasks();
+  }
+  /// The upload has come to its end: nothing is left to tell.
+  void Done() {
+    if_left_.clear();
+    SetImportLine(ui_, top_, kNoteLine, "");
+  }
+
+ private:
+  tk::Ui& ui_;
+  const std::string top_;
+  std::string if_left_;
+};
+
 }  // namespace
 
 const char* StatusText(const Json& response) {
@@ -141,7 +276,7 @@
 
   // UI thread only.
   std::string sync_var;     // Tk variable of "Sync server data"
-  std::string chosen_file;  // the import pop-up's file, as Base64
+  ImportFile chosen;        // the file selected in the import pop-up
   std::string select_cmd;   // the import pop-up's two buttons
   std::string upload_cmd;
 };
@@ -431,7 +566,7 @@
 void Page1::ReadFileConf() {
   const std::string top = popup();
   if (ui_.Call({"winfo", "exists", top}) == "1") ui_.Call({"destroy", top});
-  state_->chosen_file.clear();
+  state_->chosen = ImportFile{};
 
   ui_.Call({"toplevel", top, "-relief", "raised", "-background", "white"});
   const ScreenPoint at{std::stoi(ui_.Call({"winfo", "rootx", save_button()})),
@@ -455,6 +590,7 @@
     ++row;
   }
   ui_.Call({popup_password_entry(), "configure", "-show", "*"});
+  row = AddImportLines(ui_, top, row);
 
   ui_.Call({"ttk::button", select_file_button(), "-text", "Select file", "-command",
             state_->select_cmd, "-takefocus", "0"});
@@ -462,9 +598,9 @@
             state_->upload_cmd, "-takefocus", "0"});
   for (const auto& [button, column] :
        {std::pair{select_file_button(), "0"}, std::pair{upload_config_button(), "1"}}) {
-    Grid(
-        ui_, button,
-        {"-row", "2", "-column", column, "-padx", P(kPopupButtonPad), "-pady", P(kPopupButtonPad)});
+    Grid(ui_, button,
+         {"-row", P(row), "-column", column, "-padx", P(kPopupButtonPad), "-pady",
+          P(kPopupButtonPad)});
   }
   MapOnScreen(ui_, top, at);
 }
@@ -476,15 +612,19 @@
       ui_.MakeList({ui_.MakeList({"config files", "*.bin"}), ui_.MakeList({"all files", "*.*"})});
   const std::string path = ui_.Call(
       {"tk_getOpenFile", "-title", "Select file", "-initialdir", cwd, "-filetypes", filetypes});
+  const std::string top = popup();
   if (!path.empty()) {
-    if (auto bytes = ReadWholeFile(path)) {
-      state_->chosen_file = Base64Encode(*bytes);
+    if (auto file = ReadImportFile(path)) {
+      state_->chosen = std::move(*file);
+      ShowImportFile(ui_, top, state_->chosen);
     } else {
+      // An earlier file is still the one that "Upload config" sends.
+      if (!state_->chosen.base64.empty())
+        SetImportLine(ui_, top, kNoteLine, "The file above stays selected.");
       ShowError(ui_, "Error", "Error reading file!");
     }
   }
   // The file dialog may have left the pop-up behind the main window.
-  const std::string top = popup();
   if (ui_.Call({"winfo", "exists", top}) != "1") return;
   ui_.Call({"wm", "attributes", top, "-topmost", "1"});
   ui_.Call({"wm", "attributes", top, "-topmost", "0"});
@@ -492,25 +632,33 @@
 
 void Page1::hidewin() {
   const std::string top = popup();
-  if (!state_->chosen_file.empty()) {
+  if (!state_->chosen.base64.empty()) {
     const std::string cmd34 =
         WriteWire(Cmd34(EntryText(ui_, popup_name_entry()), EntryText(ui_, popup_password_entry()),
-                        state_->chosen_file));
+                        state_->chosen.base64));
+    // Every return below leaves the pop-up open, with the step's note in it.
+    UploadNote note(ui_, top);
+    note.Step("Backing up the gateway...", "Nothing was written to the gateway.");
     // Declined without a backup: nothing is sent and the pop-up stays.
     if (!BackUp(cmd34)) return;
+    note.Step("Uploading the file...", "The gateway did not confirm the upload.");
     auto arg = ReadArg(host_.WriteCmd(cmd34));
     if (!arg) return;
     auto auth = ReadLooseInt(*arg, "auth_status");
     if (!auth) return;
     if (*auth == 0) {
+      // The gateway has the file now, whatever becomes of the page.
+      note.Step("Reading the plant data...", "Uploaded, but the page is out of date.");
       if (!RereadPlant()) return;
       ClearEntries(false);
       show();
+      note.Done();
     } else {
+      note.Done();
       ShowError(ui_, "Error", "Wrong password or name");
     }
   }
-  state_->chosen_file.clear();
+  state_->chosen = ImportFile{};
   if (ui_.Call({"winfo", "exists", top}) == "1") ui_.Call({"destroy", top});
 }
 
